The in-memory conversion tests leave text handling partly to chance. Random old records rarely carry a length byte at or just around a text's capacity, so a mistake there, or bytes copied from behind a nearly full text, could go unnoticed. The named-field check also writes only four texts. Please cover every text of the old record with length bytes at and around its capacity, as well as 0, 1 and 255. Also show by name where the last excluded name and the remaining old paths land, and that the unused names and reserved paths stay empty.

The conversion has to do two things with each text: carry over the characters that the length byte counts, at most the capacity, and leave zeros behind them. The first test compares whole records with ExpectedNewRecord for 20 seeds, and that comparison is strict. What it lacks is control over the length bytes, because they are as random as everything else in those records.

The numbers show how thin this is. A random byte equals one given value once in 256 draws, so for any single text the 20 seeds have only a small chance of producing a length exactly at the capacity, and the same small chance for one above it. The bulletin prefix is the worst case, since its capacity is 5. A length below 5 comes up 5 times in 256, so with roughly two chances in three, no seed gives a short prefix at all. The seeds are fixed, so whichever lengths they miss today are missed on every run.

The second weakness is in the test that reads named fields. Its record gets just four texts: SYSOP at 44, VRNIX at 1558, and paths at 1972 and 1768. The old record has eight paths, so six of them never hold a known value there. The byte comparison does cover those places, but it goes through Encode and says nothing readable about which member holds which path. The order is easy to get wrong, because TopFilesPath comes last of its group and not next to FileListPath.

For the lengths I could raise the number of seeds, but that only improves the odds and still doesn't say which cases are covered. Choosing the lengths deliberately is better. For each text I use 0, 1, one below the capacity, the capacity, one above it, and 255. These are the points where cutting or zero filling can go wrong by one, plus the largest value a byte can hold. I change one text at a time, so the trace can name the offset and length of a failing case.

This needs a list of the text places in the old record. There are ten names of capacity 25 from offset 44 in steps of 26, the prefix of capacity 5 at 1558, and eight paths of capacity 67 from 1564 in steps of 68. The last path starts at 2040 and takes 68 bytes, which ends exactly at 2108, the record size. A small function beside the using declarations keeps that arithmetic in one place, and the expected result still comes from ExpectedNewRecord, so I add no second version of the rules.

The base record shouldn't be random here. With a length one below the capacity there is a single byte behind the text, and a random byte is sometimes 0, which would hide a wrong copy. I fill each position i with 1 + i % 251, so no byte is 0 and neighbouring bytes differ. The version word 450 is stored as 0xC2 and 0x01, so it brings in no zero either. A stray copy or a shift by one therefore shows up in the comparison.

Take the prefix with length 4. Its characters are at 1559 to 1562, and the byte behind them at 1563 holds 58. In the new record the prefix starts at 1539, so byte 1544 must be 0, and a converter that copied the whole field would leave 58 there. Under the present checks this case arises only if a seed happens to draw a length below 5. With length 6 the expected length byte is 5 and all five characters come over, but the byte at 1564, which is already the length of the next text, must not.

For the named fields I extend the existing nearly empty record and leave its current values alone. The tenth name at 278 gets GUEST, and the paths at 1564, 1632, 1700, 1836 and 1904 get distinct values, expected in FileListPath, TopUpDnPath, TopCallsPath, WhoYestPath and TopFilesPath. If two of them were exchanged, the failing line would name the member. Today all five are blank in that record, so an exchange between them changes nothing the test reads.

The path at 2040 has no named purpose in the new layout, and ExpectedNewRecord puts it at 2157, where ReservedPaths begins, so I expect it in ReservedPaths[0]. The other four reserved paths have no old source and must be empty. The same goes for names two to nine, which the record leaves blank. Checking these guards against a text being written to one entry too many, and the existing checks that BarChartPath and BirthdayPath are empty stay as they are.

The comment above the first test describes what each test does, so it has to mention the records with chosen lengths and the wider set of texts. The sweep makes 19 texts times 6 lengths, or 114 small in-memory conversions, which should cost little. All of the expectations follow from the conversion's stated contract and the fixture's offsets, so the converter itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/bytes.h"
@@ -18,10 +19,26 @@
 using testing::OldFile;
 using testing::RandomBytes;
 
+// Where a text of the old record lies: its length byte is at offset, its characters follow.
+struct OldTextPlace {
+  size_t offset;
+  size_t capacity;
+};
+
+// Every text of the old record: ten names, the bulletin prefix and eight paths.
+std::vector<OldTextPlace> OldTextPlaces() {
+  std::vector<OldTextPlace> places;
+  for (size_t i = 0; i < 10; ++i) places.push_back({44 + 26 * i, 25});
+  places.push_back({1558, 5});
+  for (size_t i = 0; i < 8; ++i) places.push_back({1564 + 68 * i, 67});
+  return places;
+}
+
 // Checks the conversion in memory, without running the upgrade program. Random old records go
-// through ConvertOldConfig and are compared byte for byte with ExpectedNewRecord; a nearly empty
-// record with a few known values then shows that each lands in the right named field. The last
-// test passes a whole configuration through ConvertOldFile, where only the main record may change.
+// through ConvertOldConfig and are compared byte for byte with ExpectedNewRecord, and so are
+// records in which one text at a time gets a chosen length byte. A nearly empty record with known
+// flags, names and paths then shows that each lands in the right named field. The last test passes
+// a whole configuration through ConvertOldFile, where only the main record may change.
 TEST(ConvertOldConfigTest, EveryFieldComesFromItsOldPlaceWithZerosBehindTexts) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -32,6 +49,25 @@
     PutU16(reinterpret_cast<uint8_t*>(old.data()), 450);
     auto fresh = ConvertOldConfig(testing::Bytes(old)).Encode();
     EXPECT_EQ(std::string(fresh.begin(), fresh.end()), ExpectedNewRecord(old));
+  }
+}
+
+TEST(ConvertOldConfigTest, EveryTextIsCutAtItsCapacityWithZerosBehindItsLength) {
+  // No byte of this record is 0 and neighbours differ, so a byte copied from behind a text or
+  // from one place beside it always shows.
+  std::string base(2108, '\0');
+  for (size_t i = 0; i < base.size(); ++i) base[i] = char(1 + i % 251);
+  PutU16(reinterpret_cast<uint8_t*>(base.data()), 450);
+  for (const OldTextPlace& place : OldTextPlaces()) {
+    for (size_t length : {size_t{0}, size_t{1}, place.capacity - 1, place.capacity,
+                          place.capacity + 1, size_t{255}}) {
+      SCOPED_TRACE("text at " + std::to_string(place.offset) + ", length byte " +
+                   std::to_string(length));
+      std::string old = base;
+      old[place.offset] = char(length);
+      auto fresh = ConvertOldConfig(testing::Bytes(old)).Encode();
+      EXPECT_EQ(std::string(fresh.begin(), fresh.end()), ExpectedNewRecord(old));
+    }
   }
 }
 
@@ -49,6 +85,13 @@
   WriteText(&old[1558], 5, "VRNIX");
   WriteText(&old[1972], 67, "C:\\BBS\\");
   WriteText(&old[1768], 67, "C:\\BBS\\BULLS\\");
+  WriteText(&old[278], 25, "GUEST");  // the tenth name
+  WriteText(&old[1564], 67, "C:\\OUT\\FILELIST");
+  WriteText(&old[1632], 67, "C:\\OUT\\TOPUPDN");
+  WriteText(&old[1700], 67, "C:\\OUT\\TOPCALLS");
+  WriteText(&old[1836], 67, "C:\\OUT\\WHOYEST");
+  WriteText(&old[1904], 67, "C:\\OUT\\TOPFILES");
+  WriteText(&old[2040], 67, "C:\\OUT\\SPARE");
   PutU32(&old[10], 0x12345678);
   ConfigRecord r = ConvertOldConfig(old);
   EXPECT_EQ(r.Version, 1034);
@@ -68,6 +111,16 @@
   EXPECT_EQ(r.NodeBulletinDir.str(), "C:\\BBS\\BULLS\\");
   EXPECT_TRUE(r.BarChartPath.empty());
   EXPECT_TRUE(r.BirthdayPath.empty());
+  EXPECT_EQ(r.FileListPath.str(), "C:\\OUT\\FILELIST");
+  EXPECT_EQ(r.TopUpDnPath.str(), "C:\\OUT\\TOPUPDN");
+  EXPECT_EQ(r.TopCallsPath.str(), "C:\\OUT\\TOPCALLS");
+  EXPECT_EQ(r.WhoYestPath.str(), "C:\\OUT\\WHOYEST");
+  EXPECT_EQ(r.TopFilesPath.str(), "C:\\OUT\\TOPFILES");
+  // The old record's last path goes to the first reserved one; the others have no old source.
+  EXPECT_EQ(r.ReservedPaths[0].str(), "C:\\OUT\\SPARE");
+  for (size_t i = 1; i < 5; ++i) EXPECT_TRUE(r.ReservedPaths[i].empty()) << i;
+  EXPECT_EQ(r.ExcludeNames[9].str(), "GUEST");
+  for (size_t i = 1; i < 9; ++i) EXPECT_TRUE(r.ExcludeNames[i].empty()) << i;
 }
 
 TEST(ConvertOldFileTest, SearchDataAndNodeRecordsComeOverUnchanged) {
